A copy of the MIDI player library that lacks the function for opening the device, adding a file or playing is still accepted as usable, so MIDI music can stay silent. Treat such a library as absent, so that the program's own stream player takes over.

LoadGgsBinding returns a cGgsLibrary as soon as the module loads, whatever entry points the module exports. The class tolerates missing functions: a call whose entry point was not found returns 15 or does nothing. That suits an optional call such as SetMasterVolume, but not the calls that produce sound. The music manager sets the binding aside when OpenDevice fails, but a failure of AddListFromFile only makes it give up on that file. A library that opens but cannot add or play therefore keeps its place, and the program's own stream player, which is meant for the case where the library is absent, never gets its turn.

Take a module that has GGS4OpenDevice and GGS4Play but not GGS4AddListFromFileA. Today LoadGgsBinding returns a non-null binding, OpenDevice can return 0, and then AddListFromFile returns 15 for every file. With the change, LoadGgsBinding returns null for that module, which callers already have to handle because a missing library gives the same result. A module that lacks only GGS4SetMasterVolume still gives a binding, and its volume call still does nothing.

I make the open, add and play functions the condition, because no piece can sound without all three. Requiring all seven would reject libraries that play today, merely because volume or pause is missing. Falling back in the manager after a 15 would not work well either, since 15 does not tell it whether the function is missing or the library refused the file. The loader knows the difference before any device is opened.

The rejected object has to be deleted, because it has taken over the module and its destructor frees it. g_ggs must stay null in that case, so I assign it only after the check; a later call then tries again, as it does after any failed load. A test would need small stub libraries beside the test program: one for each missing required function, expecting null, and one without the volume function, expecting a binding.

@@ -9,7 +9,8 @@
 namespace {
 
 // Entry points of the MIDI player library; a missing one makes its call return 15 or do
-// nothing.
+// nothing. LoadGgsBinding hands out only an object whose CanPlay is true, so in practice just
+// the closing, volume, stop and pause calls can be without their function.
 class cGgsLibrary : public cGgsBinding {
  public:
   // The object takes over the module: the pointers found here lead into the library and hold until
@@ -34,6 +35,9 @@
   int Play(int option, int id) override { return m_Play ? m_Play(option, id, 0, 0, 0) : 15; }
   void Stop() override { if (m_Stop) m_Stop(0); }
   void Pause() override { if (m_Pause) m_Pause(); }
+
+  // Whether the library has the three functions without which no piece can sound.
+  bool CanPlay() const { return m_Open && m_Add && m_Play; }
 
  private:
   using OpenFn = int(WINAPI*)(int, HWND);
@@ -78,7 +82,14 @@
   path += L"GuruGuruSMF4.dll";
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) return nullptr;
-  g_ggs = new cGgsLibrary(module);
+  cGgsLibrary* ggs = new cGgsLibrary(module);
+  if (!ggs->CanPlay()) {
+    // As good as absent: null lets the caller use the program's own stream player. The
+    // destructor frees the module.
+    delete ggs;
+    return nullptr;
+  }
+  g_ggs = ggs;
   return g_ggs;
 }
 
